GetContaContrapartida finds an account only when the caller passes it exactly as the GRUPO rows hold it. The engine also hands out an edit mask for accounts. An account written with that mask's points therefore gets an empty text, which looks the same as an account that has no counterpart. Please let GetContaContrapartida also accept an account written with points. Trailing positions left as a blank or "_" should count as zeros, and the counterpart should come back with the same points. Accounts that are found today must keep giving the same answer.

GetContaContrapartida walks the rows it has read and compares the CONTA column with the argument `conta` as plain text. When they differ it continues with the next row, and when no row is equal it falls out of the loop and returns an empty text. So the lookup knows only one written form of an account, the one stored in the table.

The same engine publishes a second form. GetMascaraConta gives the edit mask of an account, and the interface describes its notation as "0000\.00...;1;_", where the backslash makes the next character a literal. In the usual reading of that notation, the 1 says that the literals are kept in the edited text and the last field is the character for a position not yet filled in. A text that comes out of such a field therefore carries points, and possibly underscores or blanks.

Those two facts do not fit together. An empty answer from GetContaContrapartida is documented as "there is none", so a caller that passes the masked text cannot tell a missing counterpart from a form the lookup does not understand. Nothing fails and nothing is thrown, and this makes the mistake easy to miss.

Take a group with a debit row "2111010100" followed by a credit row "2211010100". Asked for "2111010100", the present loop finds the debit row, sees that the next row has the same GRUPO, and returns "2211010100". Asked for "2111.01.01.00", the present loop finds no equal row and returns an empty text. With the change, the first question gives the same "2211010100" and the second gives "2211.01.01.00".

I want the exact comparison to stay first and decide on its own whenever it finds a row. The masked reading starts only when no row equals the text as given, so every account found today takes the same row and returns the counterpart untouched. This order also matters if some table happens to store points: such a row is still matched literally, as it is now. A single loop testing both forms at once could stop at an earlier row that matches only after the points are removed, and I do not want to open that possibility.

For the second lookup I need the digits behind the masked text. contaSemMascara skips the points, keeps the digits, and turns a blank or an underscore into a zero. The zero rests on how account codes are normally written: levels that are not used are zeros, so a field filled down to one level names the account whose remaining positions are zero. With the rows above, "2111.01.01.__" becomes "2111010100" and gets "2211.01.01.00", while today it gets an empty text.

An open position is accepted only at the end. In "2111.__.01.00" a level is missing before one that is filled, and reading the gap as "00" would guess at an account the user has not finished writing. contaSemMascara returns an empty text for it, as it does for a text with a letter in it or without any point. The lookup then has nothing more to try, and the caller gets the empty text it gets today.

The answer should be in the form of the question, because a caller that works with masked texts will most likely show the result or compare it with other masked texts. contaComPontosDe copies the points of the account asked for into the counterpart, at the same indexes. Inserting from left to right is enough, because each index in the model is already the index in the finished text.

The obvious alternative is to take the layout from GetMascaraConta, and I decide against it. The query works on `anoAnterior`, the exercise before the current one, while the mask follows GetPlano2018 for the current exercise. For an engine created for 2018, the accounts belong to 2017 and the mask belongs to the chart of 2018, so the grouping could disagree with what the caller wrote. Copying the points from the argument needs neither the exercise nor the number of levels.

One case remains in the formatting: a counterpart whose length differs from the number of positions in the text asked for. Points copied by position would then cut it in the wrong places or leave one dangling at the end. contaComPontosDe returns the stored account unchanged in that case. Within one chart the lengths are probably equal, so this is a safeguard, but a correct plain account is better than a badly divided one.

The rules about the rows do not change. The row found must still be a debit row, and its counterpart is still the next row, provided that row exists and has the same GRUPO. A debit row that ends its group still has no counterpart, whichever form the account was written in. Since both lookups need the same search, I move it into linhaDaConta, which returns a row index or -1. The debit and group checks then exist once and apply to both forms.

The blank character of the mask now has a second reader, so I name it kVazio beside the point and the space, and I leave a remark at GetMascaraConta that ties the two together. Someone who later changes the mask's last field should know that contaSemMascara depends on it. The mask texts themselves stay as they are. QChar is now used directly in this source, so its header joins the includes.

The signature stays the same, and so does the promise of an empty text when there is no counterpart. The difference a caller can notice is that a pointed account which gave an empty text may now give a counterpart. The query and its parameters are not touched, so the cost is at most a second pass over rows already in memory, and only for an account that the first pass did not find.

A test should pin down the plain account and its plain answer, then the same account with points, with trailing underscores and with trailing blanks, all three giving "2211.01.01.00" for the rows above. It should also check that a gap in the middle, a letter, a pointed credit account and a pointed debit account at the end of its group each give an empty text. A counterpart of another length, returned as stored, completes the set. The fake data access that the engine's tests already use is probably enough to supply these rows.

@@ -7,6 +7,7 @@
 #include "core/errors/Exceptions.h"
 #include "pcasp/TPCASPUF.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace voxa::pcasp {
@@ -15,12 +16,66 @@
 
 const QString kSP = QStringLiteral("SP");
 const QString kS = QStringLiteral("S");
+
+// What an account written with the edit mask holds besides its digits: the
+// point between levels and, in a position not filled in, a blank or the
+// blank character of the mask.
+constexpr QLatin1Char kPonto{'.'};
+constexpr QLatin1Char kBranco{' '};
+constexpr QLatin1Char kVazio{'_'};
 
 bool isOneOf(const QString& uf, std::initializer_list<const char*> codes) {
     for (const char* c : codes) {
         if (uf == QLatin1String(c)) return true;
     }
     return false;
+}
+
+bool isDigito(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of an account written with points, the positions not filled in
+// at its end read as zeros: "2111.01.01.__" gives "2111010100". Empty text
+// for a text without a point, with any other character, or with a digit
+// after a position not filled in.
+QString contaSemMascara(const QString& conta) {
+    if (!conta.contains(kPonto)) return {};
+    QString digitos;
+    digitos.reserve(conta.size());
+    bool aberta = false; // a position not filled in came before
+    for (const QChar c : conta) {
+        if (c == kPonto) continue;
+        if (c == kBranco || c == kVazio) {
+            aberta = true;
+            digitos += QLatin1Char('0');
+        } else if (isDigito(c) && !aberta) {
+            digitos += c;
+        } else {
+            return {};
+        }
+    }
+    return digitos;
+}
+
+// The account with points where `modelo` has them: "2211010100" by
+// "2111.01.01.__" gives "2211.01.01.00". An account that does not have as
+// many positions as the model stays as it is.
+QString contaComPontosDe(const QString& modelo, const QString& conta) {
+    if (conta.size() != modelo.size() - modelo.count(kPonto)) return conta;
+    QString escrita = conta;
+    for (qsizetype i = 0; i < modelo.size(); ++i) {
+        if (modelo.at(i) == kPonto) escrita.insert(i, kPonto);
+    }
+    return escrita;
+}
+
+// The first row with exactly this account; -1 when there is none.
+int linhaDaConta(const PCASPDataPacket& rows, int coluna, const QString& conta) {
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        if (rows.text(r, coluna) == conta) return r;
+    }
+    return -1;
 }
 
 } // namespace
@@ -95,6 +150,8 @@
     return 7;
 }
 
+// The last field of the masks is kVazio, which contaSemMascara reads as a
+// position not filled in.
 QString TPCASP::GetMascaraConta() const {
     const int niveis = GetNiveisConta();
     if (GetPlano2018()) {
@@ -131,6 +188,8 @@
     return static_cast<int>(qstrlen(stateConstants()[static_cast<std::size_t>(i)].subdesdobroPadrao));
 }
 
+// The account may come as the table holds it or written with the points of
+// the edit mask; the counterpart is answered in the same form.
 QString TPCASP::GetContaContrapartida(const QString& conta) {
     const int anoAnterior = exercicioAsInt() - 1;
     // Within a group the debit rows come first, so that a debit row is
@@ -140,16 +199,21 @@
     const int cGrupo = rows.columnIndex(QStringLiteral("GRUPO"));
     const int cConta = rows.columnIndex(QStringLiteral("CONTA"));
     const int cDC = rows.columnIndex(QStringLiteral("D_C"));
-    for (int r = 0; r < rows.rowCount(); ++r) {
-        if (rows.text(r, cConta) != conta) continue;
-        if (rows.text(r, cDC) != QLatin1String("D")) return {};
-        // The counterpart is the next row of the same group; a debit row
-        // that ends its group has none (never the account itself).
-        if (r + 1 < rows.rowCount() && rows.text(r + 1, cGrupo) == rows.text(r, cGrupo))
-            return rows.text(r + 1, cConta);
-        return {};
-    }
-    return {};
+    int linha = linhaDaConta(rows, cConta, conta);
+    // The text as given comes first; only without a row for it is the
+    // account read as one written with the mask.
+    const bool mascarada = linha < 0;
+    if (mascarada) {
+        const QString digitos = contaSemMascara(conta);
+        if (!digitos.isEmpty()) linha = linhaDaConta(rows, cConta, digitos);
+    }
+    if (linha < 0 || rows.text(linha, cDC) != QLatin1String("D")) return {};
+    // The counterpart is the next row of the same group; a debit row
+    // that ends its group has none (never the account itself).
+    const int seguinte = linha + 1;
+    if (seguinte >= rows.rowCount() || rows.text(seguinte, cGrupo) != rows.text(linha, cGrupo)) return {};
+    const QString contrapartida = rows.text(seguinte, cConta);
+    return mascarada ? contaComPontosDe(conta, contrapartida) : contrapartida;
 }
 
 QVariant TPCASP::GetArquivoAuxiliar(const QString& nome) {
